When the core is written from a child forked off the faulting process, the status note records the faulting process as its own parent. It should record that process's real parent, or 0 if that cannot be determined, so that the core does not mislead its reader.

The status note is filled with pr_pid from fault.tid, but with pr_ppid from SYS_getppid, which answers for whichever process makes the call. writeCore is meant to run in a forked child of the faulting process, and the parent of that child is the faulting process itself. So pr_pid describes the thread that faulted, while pr_ppid describes the helper that writes the file. The neighbouring getpgid and getsid calls do not have this problem, because a forked child inherits its process group and session.

The parent has to be looked up from the faulting thread instead. FaultState already carries the thread's id, and the kernel exposes the parent of any thread's process in /proc/<tid>/stat. Having the handler record the parent before the fork would also work, but it needs a new field in FaultState and a change in the caller. The lookup by tid also gives the right answer if writeCore is called directly in the faulting process. The path is built by hand and the file is read with raw system calls, because this code has to stay safe inside a signal handler and snprintf is not guaranteed to be.

Suppose process 4200 has parent 1100, its main thread faults, and the forked child is 4207. Today the note holds pr_pid 4200 and pr_ppid 4200. With the lookup, /proc/4200/stat starts with something like "4200 (server) S 1100", so pr_ppid becomes 1100. If thread 4203 of that process faults instead, pr_ppid is again 4200 today, and the lookup through 4203 also gives 1100.

The name in parentheses can itself contain blanks or a closing parenthesis, as in "4200 (a) b) S 1100", so parsing starts from the last ')' in the buffer. If the file cannot be opened or read, for example because the faulting process is already gone, the result is 0. I prefer that to falling back to getppid, which would bring back a plausible but wrong number. A test should fork, call writeCore in the child with the parent's tid, and check that pr_ppid equals what getppid returns in the parent.

@@ -132,6 +132,31 @@
     return count;
 }
 
+// The parent of the process that thread tid belongs to, or 0 when it cannot
+// be read. getppid() will not do: in a forked child it is the faulting process.
+pid_t parentOf(pid_t tid) {
+    char path[32];
+    char *p = path + sizeof path - sizeof "/stat";
+    memcpy(p, "/stat", sizeof "/stat");
+    unsigned v = unsigned(tid);
+    do *--p = char('0' + v % 10);
+    while (v /= 10);
+    p -= sizeof "/proc/" - 1;
+    memcpy(p, "/proc/", sizeof "/proc/" - 1);
+    int fd = int(sys(SYS_open, long(p), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return 0;
+    char buf[256];
+    long r = sys(SYS_read, fd, long(buf), sizeof buf - 1);
+    sys(SYS_close, fd);
+    buf[r > 0 ? r : 0] = '\0';
+    // "tid (name) state ppid ...": the name may itself hold blanks and ')'.
+    const char *s = strrchr(buf, ')');
+    if (!s || strlen(s) < 5) return 0;
+    pid_t parent = 0;
+    for (s += 4; *s >= '0' && *s <= '9'; ++s) parent = parent * 10 + (*s - '0');
+    return parent;
+}
+
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 // Appends one note with the name "CORE". Returns the new end, or 0 when the
@@ -206,7 +231,7 @@
     status.pr_info.si_code = fault.info.si_code;
     status.pr_cursig = short(fault.signo);
     status.pr_pid = fault.tid;
-    status.pr_ppid = pid_t(sys(SYS_getppid));
+    status.pr_ppid = parentOf(fault.tid);
     status.pr_pgrp = pid_t(sys(SYS_getpgid, 0));
     status.pr_sid = pid_t(sys(SYS_getsid, 0));
     fillRegisters(uc, fault, reinterpret_cast<user_regs_struct *>(&status.pr_reg));
